bbsnode always writes the same emulation and node number into DOOR32.SYS, so no test can show how a door behaves when the BBS reports another node, plain ASCII or a malformed line. Add a command-line option, `--drop-line N=TEXT`, that writes TEXT as line N of the file, with N from 1 to 11. It should be repeatable, with the last value for a line taking effect, and TEXT may be empty. A value without `=`, with a number outside that range or with a line break is a bad command line. Without the option the file stays as it is.

The function that builds DOOR32.SYS puts its lines in an array and joins them, ending each with CR LF. The last two entries are the literals "1" for the emulation, commented as ANSI, and "1" for the node. No option in the usage text reaches either of them: it offers the minutes, the handle name and the baud rate, plus things that have nothing to do with the text of the drop file. A test can therefore only see a door react to node 1 with ANSI.

One way forward is an option per field, in the style of --minutes and --baud: a node number, an emulation and so on. Each would need a member, an entry in the chain that picks a field by option name, and probably a validity check. Such checks would also work against half of the purpose, because a test of a door's error handling wants to write something that is not a number. One option that addresses a line by its number covers both well-formed and malformed content, and the file format is already defined by line number.

The option does not fit the existing chain of field pointers, since that chain overwrites a single string and this option has to accumulate values. I give it a branch of its own beside the one for --telnet, which sets its member and continues. It takes the next argument as its value, and when there is none it returns an error naming the option. The accepted texts go into a std::map keyed by line number, which needs one more standard header. Assigning through the key makes a later value for the same line replace an earlier one.

Parsing needs some care. The value is split at the first equals sign, so a TEXT that itself contains one is kept whole. The number must consist of digits and have at most two of them, which means std::stoul never receives a value it could overflow on. Anything else becomes 0, and 0 fails the range check just as 12 does. A value such as "5" without an equals sign still yields the number 5, so the missing sign has to be tested separately. A CR or LF inside the value is refused, because it would shift every later line of the file and the line numbers would stop meaning anything.

An empty TEXT is legitimate: "7=" produces a line that holds only CR LF, and a door may well meet that in practice. This is why presence in the map decides whether a line is replaced, and not whether the text is empty.

Take `--drop-line 10=0 --drop-line 11=7`. Today no such option exists, and the command line is probably refused as having an unknown one; in any case lines 10 and 11 of the file can only be "1" and "1". With the new branch the map holds 0 for line 10 and 7 for line 11, and the joining loop writes "0" and "7" there while the other nine lines keep the node's values. With an empty map the loop selects the node's own entry every time, so the output is the same as now. `--drop-line 12=x` is refused with a message that gives the range 1 to 11.

The range check and the array must agree on the number of lines. I keep the count in a constant and let a static_assert compare it with the array's size, so a mismatch fails at compile time. The usage text and the comment at the top of the source both gain the option. That comment should also say that replacing line 2, the socket handle, alters only the file: runDoor is documented to let the door inherit the caller's socket, and it receives that socket separately from the file's text.

A test should have a door print its DOOR32.SYS and pin down a replaced line, an empty one, the same line given twice, and the unchanged file without the option. It should also check that "0=x", "12=x", "x=1" and "5" are rejected.

@@ -8,7 +8,14 @@
 // SUPPRESS-GO-AHEAD, DO NAWS) and reads the client's answers.
 //
 //   bbsnode [--port-file F] [--exit-file E] [--node-dir D] [--minutes N]
-//           [--handle-name NAME] [--baud B] [--websocket | --telnet] -- DOOR [ARG...]
+//           [--handle-name NAME] [--baud B] [--drop-line N=TEXT]...
+//           [--websocket | --telnet] -- DOOR [ARG...]
+//
+// --drop-line writes TEXT, which may be empty, as line N (1 to 11) of
+// DOOR32.SYS in place of the node's own, so that a test can hand the door an
+// unusual or a broken drop file. It may be repeated; the last TEXT for a line
+// counts. Only the file changes: with another line 2 the door still inherits
+// the caller's socket.
 //
 // The port goes to F (written whole, then renamed into place) and, with the
 // line "bbsnode: listening on 127.0.0.1:PORT", to standard error. The door's
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +55,16 @@
   std::string startDelayMs = "0";  // a pause before the door starts
   bool websocket = false;
   bool telnet = false;
+  std::map<std::size_t, std::string> dropLines;  // DOOR32.SYS lines given, by number from 1
   std::vector<std::string> door;
 };
+
+constexpr std::size_t kDropLines = 11;  // the lines of DOOR32.SYS
 
 const char kUsage[] =
     "usage: bbsnode [--port-file F] [--exit-file E] [--node-dir D] [--minutes N]\n"
     "               [--handle-name NAME] [--baud B] [--start-delay-ms MS]\n"
-    "               [--websocket | --telnet] -- DOOR [ARG...]\n";
+    "               [--drop-line N=TEXT]... [--websocket | --telnet] -- DOOR [ARG...]\n";
 
 bool isNumber(const std::string& s) {
   if (s.empty()) return false;
@@ -77,6 +88,22 @@
     }
     if (a == "--telnet") {
       o.telnet = true;
+      continue;
+    }
+    if (a == "--drop-line") {
+      if (i + 1 >= args.size()) return std::unexpected("option " + a + " needs a value");
+      const std::string& value = args[++i];
+      const std::size_t eq = value.find('=');
+      const std::string number = value.substr(0, eq);
+      // At most two digits, so the conversion cannot overflow; 0 is no line.
+      const std::size_t line =
+          isNumber(number) && number.size() <= 2 ? std::stoul(number) : 0;
+      if (eq == std::string::npos || line < 1 || line > kDropLines)
+        return std::unexpected("--drop-line must be N=TEXT with N from 1 to " +
+                               std::to_string(kDropLines));
+      if (value.find_first_of("\r\n") != std::string::npos)
+        return std::unexpected("--drop-line must be one line");
+      o.dropLines[line] = value.substr(eq + 1);
       continue;
     }
     std::string* field = a == "--port-file"        ? &o.portFile
@@ -135,8 +162,13 @@
       "1",                     // emulation: ANSI
       "1",                     // node
   };
+  static_assert(std::size(lines) == kDropLines);
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (std::size_t i = 0; i < kDropLines; ++i) {
+    // A line given with --drop-line, even an empty one, replaces the node's.
+    const auto given = o.dropLines.find(i + 1);
+    out += (given == o.dropLines.end() ? lines[i] : given->second) + "\r\n";
+  }
   return out;
 }
 
